The OSC template tests say little about loads and preloads that don't reach their end. A damaged file is not tried once a good template is open, and a preload of a damaged file isn't covered. A waiting load is cancelled only through unload_all, although a single template's preload can be abandoned too. The rules for accepting or refusing a wait on a preload are not tested directly, and neither are the late messages of an abandoned preload. Please cover these cases, so that a sender is never told that something is ready when it isn't.

The tests already pin down the good path well. After a successful load, the first test checks the exact datagrams, the current file, the unmodified state and playback. What I find thin is the other side: a load or preload that fails or is given up. A sender acts on the ready message, so a false ready does more harm than a missing one, and that is where I want the new checks.

The first gap is at the end of the load test. Its last checks concern a freshly opened song, and then the loop moves on. Nothing after that point asks what a failing load does to a template that is already open. The processor's contract for openTemplateFile is that a false result leaves the live template as it was, so this can be checked without guessing.

I therefore send a load of "damaged" right after the successful one, in the same loop, so that it runs both with and without the editor's callback. For this input the problem must equal readerMessage, no reply may arrive, getCurrentTemplateFile must still be song, and getTemplateName must still be "Song". At present, a regression that cleared the current file on failure would get past the checks at this point, because the last load they look at succeeds. I don't assert that playback continues after the failure, since the contract speaks of the template and not of the transport.

The second gap is a preload of a file that cannot be read. preloadTemplate is declared to return the reason as text in that case, while its callbacks are for progress and completion. The new test calls it directly with both callbacks set and expects a non-empty text, no running preload and neither callback called. It then sends the same request as a message and expects no reply and an empty cache.

For the message form I leave the OSC problem text unasserted. It is probably the reader's message in some form, but the exact wording for preload still has to be checked, and a test that guesses it would be brittle. The silence on the reply port is the part that matters to the sender. It also follows from the fact that nothing was started, so nothing can finish.

The third gap is in the waiting test. Its loop runs over a bool, unloadAllFirst, so it knows exactly two endings: the preload finishes, or unload_all arrives first. The processor can also abandon the preload of one file through forgetPreloadedTemplate, which returns true only when a cached entry was removed. While the preload of "Waited" is still running there is no cached entry, so the call must return false and yet abandon the work.

With the bool there is no room for a third value, and a second flag would make the branches harder to read. I replace it with a small array of endings, each with a description for SCOPED_TRACE and a function that abandons the preload. An empty function means that the preload is left to end. This is close to a table-driven test, and the branch only has to ask whether ending.abandon is set.

Take the new row, "forgotten before it ends". Under the present lines it has no counterpart: the false value goes on to the finished case and the true value sends unload_all. Under the new lines the row calls forgetPreloadedTemplate, expects false, and then goes through the same branch as unload_all, which waits until isTemplatePreloading is false for the file. The unload_all row keeps its check that the problem is "".

I considered sending the single unload as an OSC message here instead of calling the processor. What that message leaves in the problem text when the preload is still running is not certain, because the underlying call returns false at that moment. The direct call has a documented result, and the load that is waiting is still an OSC message, so the behaviour under test remains the one that a sender sees. The comment above the test has to mention both ways of abandoning, since unload_all alone would no longer describe it.

The fourth gap is waitForTemplatePreload itself. Its contract is that it returns false and keeps nothing when no preload runs or the running one was already abandoned, and that its callback never runs after an abandonment. A load that waits depends on this, probably by opening the template at once when the wait is refused. If the function wrongly accepted a wait on an abandoned preload, the load would hang silently, so I test it on its own and not only through its effects.

The new test goes through those states in order. Before any preload the wait is refused. While the preload runs it is accepted, and ended stays 0 until the message loop runs. Then ended becomes 1 and the cache holds one entry. After the preload is over, another wait is refused. forgetPreloadedTemplate now returns true, because this time there is a cached entry to remove, which is the counterpart of the false in the waiting test.

After that the same processor starts the preload twice more and abandons it each time, once with forgetAllPreloadedTemplates and once for the file alone. In both rounds the first wait is accepted and the one after the abandonment is refused. At the end I run the message loop for another 300 ms and expect ended to be still 1. A count shows this better than a bool, because a late second or third call would change it, whereas a bool would already be true. I wait for isTemplatePreloading to become false between rounds, so that each round starts its own preload. This test needs no reply port, so a port taken by another program does not skip it.

The last gap is in the test of a load after unload_all. It expects progress f:1 at index 0 and ready at index 1, and it searches from index 2 for another ready. Suppose a third text "/vesk/template/progress s:Waited f:1" arrived: the present checks accept it, because it is not ready, although it would tell the sender that a second load was complete. With the new loop over the texts from index 2 on, that text fails, while a late fraction such as "/vesk/template/progress s:Waited f:0.5" is still accepted.

I don't require that nothing follows index 1. The size check there is ASSERT_GE with 2, which leaves room for progress from work that was already under way, and demanding silence could make the test depend on timing. The present ready check stays beside the loop, with its own explanation. As for timing elsewhere, the waits on something that must happen go through runUntil with a condition, and only the checks that nothing happens use a fixed span, which is the habit of these tests. Nothing in the program changes, so the new expectations have to hold for it as it stands.

@@ -56,6 +56,14 @@
         EXPECT_EQ (p->getCurrentTemplateFile(), song);
         EXPECT_FALSE (p->isTemplateModified());
         EXPECT_TRUE (p->isPlaying());
+
+        // A load that fails now leaves the open template alone, and still nothing answers.
+        replies.texts.clear();
+        EXPECT_EQ (handle (*p, from (localhost, "/vesk/template/load", { "damaged" })), readerMessage);
+        replies.settle();
+        EXPECT_TRUE (replies.texts.isEmpty()) << replies.texts.joinIntoString ("; ");
+        EXPECT_EQ (p->getCurrentTemplateFile(), song);
+        EXPECT_EQ (p->getTemplateName(), "Song");
     }
 }
 
@@ -114,8 +122,31 @@
     EXPECT_TRUE (replies.texts.isEmpty()) << replies.texts.joinIntoString ("; ");
 }
 
+// A preload of a damaged file says why it could not be read, starts nothing and calls neither
+// callback; asked for by a message, it gets no reply either.
+TEST (OscReplyPort, APreloadOfADamagedTemplateStartsNothing)
+{
+    ReplyPort replies;
+    REQUIRE_REPLY_PORT (replies);
+    ScratchLibrary library;
+    const auto damaged = library.addDamaged ("Damaged");
+    bool called = false;
+    auto p = withParts (0);
+
+    EXPECT_TRUE (p->preloadTemplate (damaged, [&] (float) { called = true; }, [&] { called = true; }).isNotEmpty());
+    EXPECT_FALSE (p->isTemplatePreloading (damaged));
+
+    p->getOscServer().onMessage (from (localhost, "/vesk/template/preload", { "Damaged" }));
+    EXPECT_FALSE (p->isTemplatePreloading (damaged));
+    replies.settle (500);
+    EXPECT_FALSE (called);
+    EXPECT_TRUE (replies.texts.isEmpty()) << replies.texts.joinIntoString ("; ");
+    EXPECT_EQ (p->getTemplatePreloadCache().size(), 0);
+}
+
 // A load of a template whose preload runs waits for it and then loads the decoded sounds;
-// unload_all before the preload ends cancels the load, and nothing answers.
+// abandoning the preload before it ends, by unload_all or for that file alone, cancels the
+// load, and nothing answers.
 TEST (OscReplyPort, ALoadWaitsForTheRunningPreloadOfItsFile)
 {
     ReplyPort replies;
@@ -124,9 +155,21 @@
     SineInstruments sines (3);
     const auto file = library.add ("Waited", 3, sines.paths);
 
-    for (const bool unloadAllFirst : { false, true })
-    {
-        SCOPED_TRACE (unloadAllFirst ? "unload_all before it ends" : "the preload ends");
+    struct Ending
+    {
+        const char* what;
+        std::function<void (VeskSamplerAudioProcessor&)> abandon; // empty: the preload ends
+    };
+    const Ending endings[] {
+        { "the preload ends", {} },
+        { "unload_all before it ends", [] (VeskSamplerAudioProcessor& processor)
+          { EXPECT_EQ (handle (processor, from (localhost, "/vesk/template/unload_all", {})), ""); } },
+        { "forgotten before it ends", [&] (VeskSamplerAudioProcessor& processor)
+          { EXPECT_FALSE (processor.forgetPreloadedTemplate (file)) << "nothing was cached yet"; } },
+    };
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.what);
         auto p = withParts (0);
         replies.texts.clear();
         bool preloaded = false;
@@ -137,9 +180,9 @@
         EXPECT_NE (p->getCurrentTemplateFile(), file) << "loaded before the preload ended";
         EXPECT_FALSE (p->isPlaying());
 
-        if (unloadAllFirst)
+        if (ending.abandon)
         {
-            EXPECT_EQ (handle (*p, from (localhost, "/vesk/template/unload_all", {})), "");
+            ending.abandon (*p);
             ASSERT_TRUE (OscTest::runUntil ([&] { return ! p->isTemplatePreloading (file); }));
             replies.settle (500);
             EXPECT_FALSE (preloaded);
@@ -158,6 +201,44 @@
     }
 }
 
+// A wait for a preload is accepted while one runs that will end in the cache, and its callback
+// runs once; it is refused before, afterwards and once the running preload was abandoned.
+TEST (OscReplyPort, AWaitIsKeptOnlyWhileAPreloadCanEnd)
+{
+    ScratchLibrary library;
+    SineInstruments sines (3);
+    const auto file = library.add ("Waited", 3, sines.paths);
+    int ended = 0;
+    auto p = withParts (0);
+    const auto wait = [&] { return p->waitForTemplatePreload (file, [&] { ++ended; }); };
+    const auto noneRuns = [&] { return ! p->isTemplatePreloading (file); };
+
+    EXPECT_FALSE (wait()) << "no preload was started";
+    ASSERT_EQ (p->preloadTemplate (file, {}, {}), juce::String());
+    EXPECT_TRUE (wait());
+    EXPECT_EQ (ended, 0);
+    ASSERT_TRUE (OscTest::runUntil ([&] { return ended == 1; }));
+    EXPECT_EQ (p->getTemplatePreloadCache().size(), 1);
+    ASSERT_TRUE (OscTest::runUntil (noneRuns));
+    EXPECT_FALSE (wait()) << "the preload is over";
+    EXPECT_TRUE (p->forgetPreloadedTemplate (file));
+
+    for (const bool everyTemplate : { true, false })
+    {
+        SCOPED_TRACE (everyTemplate ? "all forgotten" : "the file forgotten");
+        ASSERT_EQ (p->preloadTemplate (file, {}, {}), juce::String());
+        EXPECT_TRUE (wait());
+        if (everyTemplate)
+            p->forgetAllPreloadedTemplates();
+        else
+            p->forgetPreloadedTemplate (file);
+        EXPECT_FALSE (wait()) << "the running preload was abandoned";
+        ASSERT_TRUE (OscTest::runUntil (noneRuns));
+    }
+    OscTest::runFor (300);
+    EXPECT_EQ (ended, 1) << "a wait for an abandoned preload ran";
+}
+
 // After unload_all the abandoned preload may still be running, but nothing would run a load
 // waiting for it: a load then opens the template at once.
 TEST (OscReplyPort, ALoadAfterUnloadAllDoesNotWaitForTheAbandonedPreload)
@@ -181,6 +262,12 @@
     EXPECT_EQ (replies.texts[0], "/vesk/template/progress s:Waited f:1");
     EXPECT_EQ (replies.texts[1], "/vesk/template/ready s:Waited");
     EXPECT_EQ (replies.texts.indexOf ("/vesk/template/ready s:Waited", false, 2), -1) << "the abandoned preload is never ready";
+    // It may still tell how far it got, but never that it is complete.
+    for (int i = 2; i < replies.texts.size(); ++i)
+    {
+        EXPECT_TRUE (replies.texts[i].startsWith ("/vesk/template/progress s:Waited f:")) << replies.texts[i];
+        EXPECT_NE (replies.texts[i], "/vesk/template/progress s:Waited f:1");
+    }
 }
 
 // A processor destroyed while a load waits for a preload, and while the preload holds its reply
